Looking up, listing or setting an entry in a settings file does more work than it needs to. Each entry line tested against a key gets new strings for both its key and its value, although usually only the key is compared, and the lines of a section are gone over two or three times. The rule for what counts as a header is also spelled out in two places. Please make these operations walk a section's lines once, build strings only for what is returned or stored, and classify lines by a single rule. Results and written text must stay exactly as they are.

The line helpers at the top each answer one question about a line. `headerName` says whether it is a section header, `entryOf` says whether it is an entry, and `isBlankLine` says whether it is blank. Each one trims the line again from scratch, and the first two return owned `QString` objects. That is convenient for the code that uses them, but almost every call made during a search is thrown away, because the line turns out not to be the one wanted.

The cost is clearest in `findKey`. It first calls `sectionEnd`, which runs `headerName` on each line until the next header, and then it runs `entryOf` over the same lines until the key matches. For a line such as `width=640`, `entryOf` builds one string for `width` and another for `640`, and `findKey` then looks only at the key. The value is built for each entry passed over, even though the search never reads it.

`setValue` goes further when the key is missing. It calls `findKey`, which already covers the section twice, then calls `sectionEnd` again, and finally steps back over trailing blank lines. That is three passes and a bit to find one insertion index. `keyNames` has the same two-pass shape as `findKey`, and it also builds every value only to drop it.

There is a second awkwardness, which matters more for maintenance than for speed. The rule that a line starting with `[` is a header lives in `headerName`, and `entryOf` has to repeat it as an exclusion so that `[a=b]` does not become an entry. If someone changes one of the two, a line could count as both a header and an entry, or as neither.

I want one function that takes a line apart and says what it is. `parseLine` trims once and returns a `ParsedLine` with a `LineKind` of `Blank`, `Header`, `Entry` or `Other`, plus a name and a value. Because a line gets exactly one kind, a header cannot also be an entry, and the exclusion in `entryOf` is no longer needed. Comments and lines without `=` both fall under `Other`, since nothing in these operations treats them differently.

The name and value are `QStringView` objects into the line itself. `QStringView` offers the same `trimmed`, `left`, `mid`, `indexOf` and `startsWith` operations that the present code applies to `QString`, so the cutting rules carry over almost word for word. A search then compares views and allocates nothing for lines it passes. A `QString` is made with `toString()` only where a name or a value leaves the class or goes into a new line.

The other obvious route is to parse the whole file into sections and entries once and keep that structure. I decide against it. It needs a new member next to `lines_`, so the class declaration changes, and each mutation then has to keep two representations in step. The lines are also what lets comments and odd text survive a write untouched, so they have to remain the source of truth anyway. Parsing a line on demand is cheap once it stops copying.

Views bring one hazard, which is lifetime. They are valid only while the line they came from stays unchanged, so I put that in the comment on `ParsedLine`. The one delicate spot is `setValue`, where the key of the old line goes into its replacement. There `line.name.toString()` makes an owned copy and the whole right-hand side is built before the element is assigned, so the view is never read after its line has gone. I read the line through `at()` in that loop, so that parsing does not detach the list.

With the parser in place, the loops can stop at the next header themselves instead of asking for the end first. `findKey` and `keyNames` break on `LineKind::Header`. `setValue` does the same and remembers in `at` the index after the last line that is not blank, so the end of the walk already gives the insertion point. `sectionEnd` remains, with its test expressed through the kind, for a caller that really needs the end index.

Take the lines `[A]`, `a=1`, an empty line and `[B]`, and set `k` to `v` in `A`. At present `findKey` finds nothing, `sectionEnd` gives 3, and the step back over the blank line brings `at` to 2. In the new loop `at` starts at 1, the entry at index 1 moves it to 2, the blank line at index 2 leaves it alone, and the header at index 3 ends the walk. Both ways insert `k=v` at index 2, before the blank line.

Take also the line `Name = 'x'` and the key `name`. Now `entryOf` yields the strings `Name` and `x`, and setting `y` writes `Name=y`. With `parseLine` the name view covers `Name`, and the value view covers `x` after one pair of matching quotes is cut off. The comparison ignores case as before, and the rewritten line is again `Name=y`. A value such as `"x'` has two different marks at its ends, so it keeps both in either version.

The edges that could shift are the ones I check against the present rules. `[Main` without a closing bracket still takes the rest of the line, and `[A] x` still gives `A`. An entry line that starts with `=` still has an empty key. For the lines before the first header, `*header` is -1, so `at` starts at 0, which is where the present step back also stops when that part holds only blank lines. A section with nothing but blank lines gets its new entry directly under the header, as now.

One small cost goes the other way. `findSection` now asks `parseLine` about entry lines too, which means searching them for `=` where `headerName` gives up at the first character. That is a scan without an allocation, and I accept it in exchange for a single rule. `value` likewise parses the matching line a second time after `findKey` returns its index. That is one line per lookup, and changing what `findKey` returns to avoid it would touch the class declaration.

The unit tests already exercise `sectionNames`, `keyNames`, `setValue` with names in a different case, and removal, and the fuzz target walks each section and its keys, so an accidental change in classification has a fair chance of showing there. What I would pin down in addition is the insertion point of `setValue`: before trailing blank lines, under a header followed only by blank lines, and in the part before the first header. A line like `[a=b]` should be listed by `sectionNames` and never by `keyNames`. Each of these expectations holds under the present code as well, so such tests guard the rewrite and do not describe new behaviour.

@@ -6,55 +6,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace orvel {
 
 namespace {
 
-// A line holding only whitespace counts as blank.
-bool isBlankLine(const QString &line) { return line.trimmed().isEmpty(); }
-
-// The name of a section header line, or nullopt for any other line.
-std::optional<QString> headerName(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(u']', 1);
-    // For example, "[ Main ]" gives "Main". A missing "]" takes the rest of the line, so "[Main"
-    // also gives "Main". Text after "]" is ignored: "[A] x" gives "A".
-    return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
-}
-
-struct Entry {
-    QString key;
-    QString value;
+// What a line of the file is; every line is exactly one of these.
+enum class LineKind {
+    Blank,   // nothing but whitespace
+    Header,  // the start of a section
+    Entry,   // a key and its value
+    Other,   // a comment or a line without "="
 };
 
-// The key and value of an entry line, or nullopt for a comment, a blank
-// line or a line without "=".
-std::optional<Entry> entryOf(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    // A line starting with "[" is never an entry, even when it holds "=".
-    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'['))
-        return std::nullopt;
+// A line taken apart. The views point into the line they were cut from, so
+// they are valid only while that line stays unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;   // the section's name or the entry's key
+    QStringView value;  // the entry's value without its quotes
+};
+
+// The one place that decides what a line is. Nothing is copied, so a search
+// can call it on every line it passes.
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    // A line starting with "[" is always a header, even when it holds "=".
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype close = trimmed.indexOf(u']', 1);
+        // For example, "[ Main ]" gives "Main". A missing "]" takes the rest of the line, so
+        // "[Main" also gives "Main". Text after "]" is ignored: "[A] x" gives "A".
+        const QStringView name = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
+        return {LineKind::Header, name.trimmed(), {}};
+    }
+    if (trimmed.startsWith(u';'))
+        return {};
     // The cut is at the first "=", so "a=b=c" gives key "a" and value "b=c".
     const qsizetype equals = trimmed.indexOf(u'=');
     if (equals < 0)
-        return std::nullopt;
-    Entry entry{trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
-    const QString &v = entry.value;
+        return {};
+    QStringView value = trimmed.mid(equals + 1).trimmed();
     // One pair of matching quotes is removed, so 'x' gives x. A value such as "x' keeps both of
     // its quote marks.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        entry.value = v.mid(1, v.size() - 2);
-    return entry;
-}
-
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
+        && value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    return {LineKind::Entry, trimmed.left(equals).trimmed(), value};
+}
+
+bool isBlankLine(QStringView line) { return parseLine(line).kind == LineKind::Blank; }
+
+// Whether a line is of the given kind and has the given name, in any letter
+// case.
+bool isNamed(const ParsedLine &line, LineKind kind, const QString &name)
+{
+    return line.kind == kind && line.name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -91,8 +101,7 @@
         return -1;
     // When a section name appears more than once, the first header wins.
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const std::optional<QString> name = headerName(lines_[i]);
-        if (name && sameName(*name, section))
+        if (isNamed(parseLine(lines_[i]), LineKind::Header, section))
             return i;
     }
     return std::nullopt;
@@ -101,18 +110,20 @@
 qsizetype IniFile::sectionEnd(qsizetype header) const
 {
     qsizetype i = header + 1;
-    while (i < lines_.size() && !headerName(lines_[i]))
+    while (i < lines_.size() && parseLine(lines_[i]).kind != LineKind::Header)
         ++i;
     return i;
 }
 
 std::optional<qsizetype> IniFile::findKey(qsizetype header, const QString &key) const
 {
-    const qsizetype end = sectionEnd(header);
     // When a key appears more than once in a section, the first entry wins.
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const std::optional<Entry> entry = entryOf(lines_[i]);
-        if (entry && sameName(entry->key, key))
+    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
+        const ParsedLine line = parseLine(lines_[i]);
+        // The next header ends the section.
+        if (line.kind == LineKind::Header)
+            break;
+        if (isNamed(line, LineKind::Entry, key))
             return i;
     }
     return std::nullopt;
@@ -126,16 +137,18 @@
     const std::optional<qsizetype> line = findKey(*header, key);
     if (!line)
         return std::nullopt;
-    // This line matched in findKey, so entryOf always yields an entry here.
-    return entryOf(lines_[*line])->value;
+    // This line matched in findKey, so it is always an entry. Only here is its value copied out
+    // of the line.
+    return parseLine(lines_[*line]).value.toString();
 }
 
 QStringList IniFile::sectionNames() const
 {
     QStringList names;
     for (const QString &line : lines_) {
-        if (const std::optional<QString> name = headerName(line))
-            names << *name;
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header)
+            names << parsed.name.toString();
     }
     return names;
 }
@@ -146,10 +159,12 @@
     const std::optional<qsizetype> header = findSection(section);
     if (!header)
         return names;
-    const qsizetype end = sectionEnd(*header);
-    for (qsizetype i = *header + 1; i < end; ++i) {
-        if (const std::optional<Entry> entry = entryOf(lines_[i]))
-            names << entry->key;
+    for (qsizetype i = *header + 1; i < lines_.size(); ++i) {
+        const ParsedLine line = parseLine(lines_[i]);
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.kind == LineKind::Entry)
+            names << line.name.toString();
     }
     return names;
 }
@@ -165,18 +180,23 @@
         lines_ << u'[' + section + u']' << key + u'=' + value;
         return;
     }
-    if (const std::optional<qsizetype> line = findKey(*header, key)) {
-        // The key keeps its case as written in the file, while the spacing and quotes are dropped:
-        // "Name = 'x'" set to y becomes "Name=y".
-        lines_[*line] = entryOf(lines_[*line])->key + u'=' + value;
-        return;
-    }
-    // After the last line of the section that is not blank.
-    qsizetype at = sectionEnd(*header);
-    // Trailing blank lines are stepped back over. For [A], a=1, "", [B], the new entry goes before
-    // the blank line: [A], a=1, k=v, "", [B].
-    while (at > *header + 1 && isBlankLine(lines_[at - 1]))
-        --at;
+    // One walk looks for the entry and keeps the place for a new one: after the last line of the
+    // section that is not blank. For [A], a=1, "", [B], the new entry goes before the blank line:
+    // [A], a=1, k=v, "", [B].
+    qsizetype at = *header + 1;
+    for (qsizetype i = at; i < lines_.size(); ++i) {
+        const ParsedLine line = parseLine(lines_.at(i));
+        if (line.kind == LineKind::Header)
+            break;
+        if (isNamed(line, LineKind::Entry, key)) {
+            // The key keeps its case as written in the file, while the spacing and quotes are
+            // dropped: "Name = 'x'" set to y becomes "Name=y".
+            lines_[i] = line.name.toString() + u'=' + value;
+            return;
+        }
+        if (line.kind != LineKind::Blank)
+            at = i + 1;
+    }
     lines_.insert(at, key + u'=' + value);
 }
 
